encodeIcon refuses an image of 256 x 256 pixels with "bad icon size", although the .ico format allows that size. It should accept 256 and write a valid directory entry for it, because 256 is the largest standard icon side. Other sizes must behave as today.

The loop in encodeIcon throws when image.size is zero or negative, or greater than 255. The comment above the check justifies this by saying that the directory holds each side in a single byte. That is true of the storage but not of its meaning: in an .ico directory entry, a width or height byte of 0 stands for 256. The check therefore turns away one legitimate size, and it is the largest one that the directory can describe.

I raise the upper bound to 256 and work out the directory byte right after the check, as 0 for 256 and as the size itself otherwise. Raising the bound alone would in fact yield the same bytes, since converting 256 to unsigned char wraps to 0. I don't want to rely on that, because a reader would take the cast for a truncation bug. An explicit value named side states the rule, and both the width and the height entry can use it. The substitution must stay confined to the directory, so image.size itself is not altered. The colour and mask byte counts still multiply by the real size, and the bitmap header probably takes it directly as well, which is worth confirming in a test.

With one image of size 256, the present condition image.size > 255 is true and the call throws. Under the new condition the image passes, side is 0, and both dimension bytes in its directory entry are 0. With size 32, both versions write 32 twice. Size 257 still throws the same runtime_error, as do 0 and negative sizes. The generator's main program encodes only sizes 32 and 16, so its icon keeps the same directory bytes.

A test should encode a single 256-pixel image and expect bytes 6 and 7 of the output to be 0, as the directory follows a 6-byte header. It should also check that the bitmap header carries a width of 256 and not 0. Size 255 should still give 255 in both directory bytes, and 0 and 257 should still throw.

@@ -137,9 +137,12 @@
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   std::vector<std::vector<unsigned char>> bodies;
   for (const IconImage& image : images) {
-    // The directory stores each side as a single byte, so only sizes 1 to 255 fit. A throw here
-    // discards everything built so far.
-    if (image.size <= 0 || image.size > 255) throw std::runtime_error("bad icon size");
+    // The directory stores each side as a single byte, in which the format reads 0 as 256, so
+    // sizes 1 to 256 fit. A throw here discards everything built so far.
+    constexpr int kMaxSide = 256;
+    if (image.size <= 0 || image.size > kMaxSide) throw std::runtime_error("bad icon size");
+    // Only the directory uses the 0 form; the bitmap header and the row sizes need the real size.
+    const unsigned char side = static_cast<unsigned char>(image.size == kMaxSide ? 0 : image.size);
     const size_t colorBytes = colorRowBytes(image.size) * image.size;
     const size_t maskBytes = maskRowBytes(image.size) * image.size;
     std::vector<unsigned char> body;
@@ -183,8 +186,9 @@
       body.insert(body.end(), row.begin(), row.end());
     }
     // The width and height bytes are followed by the colour count, then a reserved zero byte.
-    out.push_back(static_cast<unsigned char>(image.size));
-    out.push_back(static_cast<unsigned char>(image.size));
+    // Icons are square, so both take the same value.
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(16);  // colours
     out.push_back(0);
     put16(out, 1);  // planes
